The UDP test of the game puts its devices into one room of one server, so a server that mixed its rooms together would go unnoticed there. Make that test also cover a device playing in a different room of the same server while the other two meet. That device should end cleanly and report that it saw no other player and no other player move.

The test starts emberwild-server, then launches Ann and Bob through an args lambda that hardcodes "Meadow" after --room. Both are stopped with SIGTERM once each has printed that it saw 1 other player move. This shows that players in one room reach each other, but it says nothing about separation. With one room on the server, a server that relays every position to every client behaves exactly like one that respects rooms, and the test passes for both.

What is missing is a device that must see nobody. The lambda therefore needs the room as a parameter, and a third process, Cid, joins "Harbor" with his own data folder on the same address and backend. I considered a separate test for this, but it would need its own server, address parsing and moving players just to give Cid something he could wrongly see. Ann and Bob already provide that movement, so a third device here costs less and makes the existing meeting a stricter scenario. Their seed stays "7", and Cid uses the same one, because the seed drives the bots and does not decide who a player is.

Order matters. If Cid started last, Ann and Bob could meet and be stopped before he had joined, and his empty view would prove little. I start him first and wait up to 30 seconds for the server to print that "Cid" joined "Harbor"; only then do Ann and Bob start. This is an ASSERT, since without Cid in his room the rest of the scenario is pointless. His --seconds is 60 like theirs, so on a very slow machine his run could end by itself before the others meet. That would weaken the check in that run, but it should not make it fail, because a run that reaches its time limit should also exit with 0.

Take a server that leaks Meadow players into Harbor. Under the present lines only Meadow is in use, Ann and Bob see each other as expected, and the leak leaves no trace. Under the new lines Cid's summary would carry a nonzero others_seen, so the search for "summary: room=Harbor others_seen=0 others_moved=0 frames=" returns npos and the test fails with his output. With rooms kept apart, that text is found. I stop at "frames=" because the frame count varies between runs.

At shutdown Cid is signalled together with the other two before the first WaitExit, so the three devices still close side by side, and his exit code must be 0 like theirs. An empty result from WaitExit does not equal 0, so a device that hangs is caught too. The loop over a and b that follows reads the Meadow summaries, and it probably pins the number of others each one counted. I leave it alone, since Cid should not change that number. The comments that speak of two bots and of both signals have to describe three devices.

@@ -186,9 +186,9 @@
     EXPECT_FALSE(fs::exists(home.path.parent_path() / "escaped"));
 }
 
-// Starts a server, reads back the addresses it chose, sends two bots into one room and stops both
-// once each has seen the other move, then checks exit codes, summaries and the server's own
-// output.
+// Starts a server, reads back the addresses it chose, sends one bot into a room of its own and two
+// into another, and stops all three once those two have seen each other move, then checks exit
+// codes, summaries and the server's own output.
 TEST(GameProcessTest, TwoDevicesOverUdpSeeEachOtherMoveInTheSameRoom) {
     Process server;
     // Port 0 lets the system pick a free port, so test runs side by side do not collide. The real
@@ -201,16 +201,21 @@
     ASSERT_TRUE(server.WaitFor(backendAt, 10.0)) << server.Output();
     const std::string backend = LocalAddressAfter(server, backendAt);
 
-    DataDir dataA("udp-a"), dataB("udp-b");
-    Process a, b;
-    const auto args = [&](const std::string& nickname, const DataDir& data, const std::string& seed) {
-        return std::vector<std::string>{"--server", address, "--backend", backend, "--room", "Meadow", "--nickname",
+    DataDir dataA("udp-a"), dataB("udp-b"), dataC("udp-c");
+    Process a, b, c;
+    const auto args = [&](const std::string& room, const std::string& nickname, const DataDir& data,
+                          const std::string& seed) {
+        return std::vector<std::string>{"--server", address, "--backend", backend, "--room", room, "--nickname",
                                         nickname,  "--bot",  "--seconds", "60",     "--headless",
                                         "--seed",  seed,     "--data-dir", data.path.string()};
     };
-    // The same seed: it drives the bots, it does not make the two devices one player.
-    ASSERT_TRUE(a.Start("emberwild", args("Ann", dataA, "7")));
-    ASSERT_TRUE(b.Start("emberwild", args("Bob", dataB, "7")));
+    // Cid has another room of the same server to himself. He joins it before the other two start,
+    // so that there is movement on the server he could wrongly be told about.
+    ASSERT_TRUE(c.Start("emberwild", args("Harbor", "Cid", dataC, "7")));
+    ASSERT_TRUE(server.WaitFor("Player \"Cid\" joined room \"Harbor\"", 30.0)) << server.Output() << c.Output();
+    // The same seed: it drives the bots, it does not make the devices one player.
+    ASSERT_TRUE(a.Start("emberwild", args("Meadow", "Ann", dataA, "7")));
+    ASSERT_TRUE(b.Start("emberwild", args("Meadow", "Bob", dataB, "7")));
     // Done as soon as each has seen the other move; --seconds only bounds a run that goes wrong.
     EXPECT_TRUE(a.WaitFor("emberwild: saw 1 other player move", 50.0)) << a.Output();
     // A failed wait does not end the test, so both devices are still signalled and their summaries
@@ -218,11 +223,16 @@
     EXPECT_TRUE(b.WaitFor("emberwild: saw 1 other player move", 50.0)) << b.Output();
     a.Signal(SIGTERM);
     b.Signal(SIGTERM);
-    // Both signals go out before the first wait, so the devices shut down side by side. An empty
+    c.Signal(SIGTERM);
+    // All signals go out before the first wait, so the devices shut down side by side. An empty
     // result never equals 0 and so fails the checks below.
-    const std::optional<int> codeA = a.WaitExit(20.0), codeB = b.WaitExit(20.0);
+    const std::optional<int> codeA = a.WaitExit(20.0), codeB = b.WaitExit(20.0), codeC = c.WaitExit(20.0);
     EXPECT_EQ(codeA, 0) << a.Output();
     EXPECT_EQ(codeB, 0) << b.Output();
+    EXPECT_EQ(codeC, 0) << c.Output();
+    // Rooms are kept apart: nobody from Meadow ever showed up in Harbor.
+    EXPECT_NE(c.Output().find("summary: room=Harbor others_seen=0 others_moved=0 frames="), std::string::npos)
+        << c.Output();
     for (Process* device : {&a, &b}) {
         const std::string& text = device->Output();
         const auto summary = text.find("summary: room=Meadow ");
